Changing a recurring operation "from this one on" starts a new rule, which makes again occurrences the user has already dealt with. An operation deleted earlier on its own reappears. An operation whose date was moved to before the chosen instance stays in the book, and its occurrence is made a second time, so the money counts twice.

After such a change, the new rule should make no operation for later occurrences of these two kinds where its schedule repeats them, even if another program deletes or moves one meanwhile. The chosen instance itself must always get its new operation.

The single delete relies on a simple property: the soft-deleted row keeps its id, the id is derived from the rule and the instant, and so the rule cannot make that occurrence again. The comment there says that the occurrence never comes back. That promise holds only while the same rule is running.

A future edit breaks it. updateFuture ends or stops the old rule, soft-deletes the operations that liveOperationsOf returns from h on, and inserts next, which has an id of its own. After the commit, materializeDueRecurrences produces everything due for the book, the new rule included. Because occurrenceId depends on the rule id, every instant of next has a fresh id, and the row deleted under the old rule no longer blocks anything.

Take a monthly rule on the 15th at 09:00 with operations from January to May, where the user has deleted the April one. On 20 May the user changes the amount to 700 from 15 March on. Under the present lines doomed holds March and May, and the new rule then makes March, April and May. April is back with the new amount, although the user removed it on purpose.

A second case has the same cause and is worse for the balance. Suppose the April operation of 500 was not deleted but had its date moved to 10 March, which TransactionPatch allows through occurredAt. It now lies before h, so it is not among the doomed operations and stays live. The new rule still makes 15 April at 700, and the book holds two operations for one occurrence.

Both cases come down to one question: which occurrences of the old rule are already settled by an operation that the edit leaves alone? Those are the deleted rows of the rule, whatever their date, and the live rows dated before h. I read exactly that set in settledOperationsOf, as whole rows through transactionFromRow.

I match by id and not by occurredAt. A moved operation carries the wrong date, but its id still names the occurrence it was made for. So settledInstants walks the new rule's schedule with OccurrenceCursor, computes occurrenceId for the old rule at each instant, and checks whether a settled operation has it. Ordinary operations before h are in the set too, but their ids belong to instants before h and therefore never match.

The walk needs a bound, because a daily rule without an end would otherwise run to the cursor's own limit. Runs make operations only up to the current time, and a skip left for a later occurrence should be dated at that occurrence. The later of ctx.now and the latest settled date is therefore far enough. In the example that is 20 May, so the walk looks at March, April and May and stops at June.

The instance itself needs care. An operation can be moved onto a date whose own occurrence was deleted, and the user can then edit the series from it. In that case h matches a deleted id, and carrying that over would make the edited operation vanish. The walk therefore takes only instants strictly after h, and the new rule always makes its first operation.

To record a settled occurrence under the new rule I write a soft-deleted operation built by occurrenceRow, with deletedAt set to ctx.now. This is the kind of row skipRecurrenceOccurrence is documented to leave, so every device that derives the id finds it taken. I could call skipRecurrenceOccurrence itself after the commit, but a failure between the two writes would leave a new rule without its skips, and the header promises that each scope's writes are one atomic batch. The rows go right after the rule's insert, so they never refer to a rule that is not there yet.

Walking the schedule of next also keeps out rows that no longer matter. If an earlier future edit has already ended the old rule with an until, the operations it deleted lie past that end. The copied schedule keeps the until, so the walk stops before them and no useless rows or events are written. For a rule with a count, a skipped occurrence still uses up one of the total, because the cursor counts instants and not live operations.

Concurrency matters here too. The existing guard after the deletes checks that no live operation is left from h on, but it cannot notice that another program has just deleted one of them: the count is zero either way, and the new rule would make that occurrence again. I add settledOperationsGuard, which recounts the settled set inside the write and raises the same conflict when the number differs. It must come first in the batch, since the soft deletes that follow enlarge that very set. As a conflict it leads to a rerun from fresh reads, like the one already there.

With the new lines, the first example has settled equal to January, February and April. The walk passes over 15 March because it equals h, matches 15 April, and finds nothing for 15 May. The batch then holds one soft-deleted April row under the new rule, and the run afterwards makes March and May at 700. In the second example the same April instant matches through the id of the moved row, so the operation of 10 March keeps its 500 and no second one appears.

The single delete needs no change in behaviour, only in its comment, which should now say that a future edit carries the skip over. The schedule and template of next are parsed back from their stored text because that is what later runs read. If the schedule does not parse, I raise the same message about a damaged schedule and do not guess. That should not happen after preparePersonalRecurrence, which returns a checked rule.

Tests should pin down both examples: delete one later operation, edit from an earlier one, and expect no live operation at the deleted instant; then move a later operation before the instance and expect exactly one live operation for its occurrence. A third should move an operation onto a deleted date, edit from it, and expect a live operation of the new rule at h. A fourth should delete a later operation from a second connection between the reads and the batch, and expect the rerun to respect it. A second future edit on top of the first is also worth a case, because the skip rows of the new rule must be carried on in turn.

@@ -6,9 +6,14 @@
  * build one statement batch. Each batch carries a guard that recounts the rule's live operations
  * inside the write, and the work runs under retryOnConflict, so a concurrent change makes it rerun
  * from a fresh read. A future edit ends the old rule before the instance and inserts a new rule
- * from the instance on.
+ * from the instance on. Later occurrences whose operation was already deleted, or moved to a date
+ * before the instance, are settled: the new rule gets a soft-deleted operation for each of them
+ * that its schedule repeats, so that it does not make them again.
  */
 #include "ledger/recurring_edit.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "ledger/account.h"
 #include "ledger/amount_limits.h"
@@ -86,6 +91,23 @@
                                     "deleted_at IS NULL AND occurred_at >= ? ORDER BY "
                                     "occurred_at, id";
     auto rs = fromAt ? db.all(from, {ruleId, *fromAt}) : db.all(all, {ruleId});
+    std::vector<Transaction> out;
+    for (const auto& row : rs.rows) {
+        out.push_back(transactionFromRow(row));
+    }
+    return out;
+}
+
+// Operations of a rule that a future edit from `h` leaves alone: the deleted ones, whatever their
+// date, and the live ones dated before h. Each keeps the id of the occurrence it was made for, also
+// after its date was changed, so the ids tell which occurrences must not be made again.
+std::vector<Transaction> settledOperationsOf(const db::Db& db, const std::string& ruleId,
+                                             std::int64_t h) {
+    static const std::string sql = std::string("SELECT ") + kTransactionColumns +
+                                   " FROM \"transaction\" WHERE recurring_source_id = ? AND "
+                                   "(deleted_at IS NOT NULL OR occurred_at < ?) ORDER BY "
+                                   "occurred_at, id";
+    const auto rs = db.all(sql, {ruleId, h});
     std::vector<Transaction> out;
     for (const auto& row : rs.rows) {
         out.push_back(transactionFromRow(row));
@@ -237,6 +259,19 @@
         sql, {ruleId, fromAt.value_or(INT64_MIN), static_cast<std::int64_t>(count)});
 }
 
+// Refuses the batch as a conflict unless the rule still has `count` settled operations (see
+// settledOperationsOf), counted inside the write: an operation deleted or moved before h by
+// another program after the read would otherwise be made again by the new rule. Put before the
+// deletes of the edit, which add to the deleted operations.
+db::SqlStatement settledOperationsGuard(const std::string& ruleId, std::int64_t h,
+                                        std::size_t count) {
+    // The query returns a row exactly when the settled count differs from ?3.
+    static const std::string sql =
+        "SELECT 1 WHERE (SELECT count(*) FROM \"transaction\" WHERE recurring_source_id = ?1 AND "
+        "(deleted_at IS NOT NULL OR occurred_at < ?2)) != ?3";
+    return db::unchangedGuard(sql, {ruleId, h, static_cast<std::int64_t>(count)});
+}
+
 db::StatementList softDeleteAll(const db::Db& db, const db::WriteContext& ctx,
                                 const std::vector<Transaction>& ops) {
     db::StatementList out;
@@ -262,6 +297,59 @@
     return n;
 }
 
+// The instants after `h` at which `schedule` repeats an occurrence of the old rule that one of the
+// settled operations was made for. h itself is left out: the edited instance always gets its new
+// operation, even when it was moved onto the date of a deleted one.
+std::vector<std::int64_t> settledInstants(const std::string& oldRuleId,
+                                          const std::vector<Transaction>& settled,
+                                          const RecurrenceSchedule& schedule, std::int64_t h,
+                                          std::int64_t now) {
+    // Runs make operations up to now, and a skip of a later occurrence is dated at that
+    // occurrence, so the walk of an endless schedule can stop at the later of the two.
+    std::int64_t last = now;
+    std::unordered_set<std::string> ids;
+    for (const auto& op : settled) {
+        ids.insert(op.id);
+        last = std::max(last, op.occurredAt);
+    }
+    std::vector<std::int64_t> out;
+    OccurrenceCursor cursor(schedule);
+    while (auto at = cursor.next()) {
+        if (*at > last) {
+            break;
+        }
+        // Compared by id, not by date: a moved operation still has its occurrence's id.
+        if (*at > h && ids.count(occurrenceId(oldRuleId, *at)) > 0) {
+            out.push_back(*at);
+        }
+    }
+    return out;
+}
+
+// Soft-deleted operations of the new rule at the settled instants. They take the ids the new rule
+// would use there, so no run on any device makes these occurrences again.
+db::StatementList settledSkipStatements(const db::Db& db, const db::WriteContext& ctx,
+                                        const std::string& oldRuleId,
+                                        const std::vector<Transaction>& settled,
+                                        const RecurringRule& next, std::int64_t h) {
+    // Schedule and template are read back from the new rule, as its runs will read them.
+    const auto schedule = parseRuleJson(next.scheduleText);
+    const auto parsed = schedule ? parseRecurrenceSchedule(*schedule) : std::nullopt;
+    if (!parsed) {
+        throw RecurrenceValidationError(std::string(kUpdateFn) +
+                                        ": расписание правила повреждено.");
+    }
+    const RecurrenceTemplate templ =
+        readRecurrenceTemplate(parseRuleJson(next.templateText).value_or(Json::object()));
+    db::StatementList out;
+    for (const std::int64_t at : settledInstants(oldRuleId, settled, *parsed, h, ctx.now)) {
+        Transaction row = occurrenceRow(db, ctx, next, templ, at);
+        row.deletedAt = ctx.now;
+        append(out, transactionInsertStatements(db, ctx, row));
+    }
+    return out;
+}
+
 SeriesEditResult updateFuture(const db::Db& db, const db::WriteContext& ctx, const SeriesMember& m,
                               const CheckedPatch& patch) {
     // h is the instance's own time, so the instance itself is among the operations deleted, and
@@ -269,8 +357,12 @@
     const std::int64_t h = m.op.occurredAt;
     db::StatementList batch;
     bool ended = false;
-    // Batch order: end or stop the old rule, soft-delete the operations from h on, then the guard,
-    // which must find no live ones from h.
+    // What the user already deleted or moved before h; the new rule must not make it again.
+    const auto settled = settledOperationsOf(db, m.rule.id, h);
+    // Batch order: the guard of the settled operations, ahead of the deletes that would change
+    // their count; end or stop the old rule; soft-delete the operations from h on; then the guard
+    // that must find no live ones from h.
+    batch.push_back(settledOperationsGuard(m.rule.id, h, settled.size()));
     append(batch, endRuleBefore(db, ctx, m, h, &ended));
     const auto doomed = liveOperationsOf(db, m.rule.id, h);
     append(batch, softDeleteAll(db, ctx, doomed));
@@ -307,6 +399,8 @@
     const RecurringRule next = preparePersonalRecurrence(
         db, ctx, {m.rule.bookId, mergedTemplate(m.templ, patch), schedule});
     append(batch, recurringRuleInsertStatements(db, ctx, next));
+    // After the rule they belong to, and before any run of it can see the instants as free.
+    append(batch, settledSkipStatements(db, ctx, m.rule.id, settled, next, h));
     db.batch(batch);
     // Runs after the commit, so the book's due operations, the new rule's included, are produced
     // as of ctx.now.
@@ -401,7 +495,8 @@
             softDeleteTransaction(db, ctx, op->id);
             return {1, std::nullopt};
         }
-        // The id stays taken by the deleted row, so the occurrence never comes back.
+        // The id stays taken by the deleted row, so the rule never makes the occurrence again. A
+        // later future edit carries the skip over to its new rule (settledSkipStatements).
         db.batch(transactionSoftDeleteStatements(db, ctx, op->bookId, op->id));
         return {1, std::nullopt};
     }
